When the audio fixture encoder fails, the exception says only which step failed, not why, nor which file, encoder or sample format was involved. Some failures are missed altogether: an encoder error while packets are collected looks like a normal end of output, allocation results go unchecked, and an error on closing the finished file is dropped. A damaged fixture then looks like a decoder bug. Failed FFmpeg steps should stop with FFmpeg's own reason, and the message should name the file or encoder settings where these explain the failure. Successful encodes and the false result for a missing encoder must stay as they are.

The helper check receives the negative code of an FFmpeg call, compares it with zero and then discards it. The exception carries only the fixed label, so "FFmpeg fixture: opening the file failed" reads the same for a missing directory, a denied permission or a full disk. The code that tells these apart is available at that point, and FFmpeg can turn it into text.

The more serious gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and ends on any other value. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants more samples, and AVERROR_EOF means it has been flushed and is empty. Every other negative value is a real failure, yet the present loop treats it exactly like the normal ones.

Suppose the encoder returns AVERROR(EINVAL) from avcodec_receive_packet during the final flush. Today the loop ends, the trailer is written and encodeTone returns true, provided the trailer itself succeeds. The file then lacks its last packets. With the new loop the same value reaches check, which throws "FFmpeg fixture: receiving a packet failed: Invalid argument", with the last words coming from FFmpeg or the platform.

This matters because of how the function is used. One test wraps encodeTone in ASSERT_TRUE with "flac", 48000 Hz, one channel and 48000 frames, and another branches on its result. A true result for a truncated file passes both, and the decoding checks would probably fail later with a misleading length or content mismatch.

I could simply accept both normal codes in drain, but each of them is right in only one phase. Before the flush the loop should end with AVERROR(EAGAIN), and after the null frame it should end with AVERROR_EOF. If the encoder still asked for input after the flush, packets might be missing. So drain takes the expected final code as a parameter and passes everything else to check, which also covers a premature end of stream.

For the reason text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. av_strerror also fills in a generic text when it does not know the code, so the message never ends in an empty reason.

The label parameter of check becomes a const std::string reference, because some labels now contain values. Plain literals still convert, so calls such as the one that copies the codec parameters need no change. The price is a temporary string on each call, including the successful ones. That is negligible in a test fixture that encodes audio at the same time.

I add values where they help to explain the failure. Choosing the container depends on the path's extension, so that message names the file. Opening the encoder depends on its name, sample rate and channel count, so all three go in. Writing the header is where a container is likely to refuse a codec, so it names both the encoder and the file. A failed send gives the sample position of the frame, which separates a failure on the first frame from one on a short last frame.

As an example, take the path /tmp/missing/tone.flac, where /tmp/missing does not exist. At present avio_open fails and the exception reads "FFmpeg fixture: opening the file failed". Afterwards it reads "FFmpeg fixture: opening /tmp/missing/tone.flac for writing failed: No such file or directory" on a typical Linux system. An encoder that refuses 12345 Hz mono is similarly reported with its name, "12345 Hz" and "1 channel(s)".

The allocating functions need separate treatment because they return null rather than a code. The results of avformat_new_stream and avcodec_alloc_context3 are used without a test, and the packet and frame that Output allocates for itself are not tested in encodeTone either. A small helper, checkAllocated, maps null to AVERROR(ENOMEM) and goes through check, so these messages have the same form as the others.

I test the packet and the frame in encodeTone, right after Output is constructed, and not inside its member initialisers. If an initialiser threw, the Output object would never be complete, its destructor would not run, and a packet allocated just before would leak. Once the object exists, a throw releases whatever was obtained.

Closing the file also has a result that is lost. The destructor calls avio_closep and ignores its return value, which is right for a destructor, since it must not throw while another exception is unwinding. On the successful path, however, an error at that point should fail the fixture. I therefore add a close method that checks the result and call it after the trailer. avio_closep sets pb to null, so the destructor's later call has nothing left to close. The trailer may already report most write errors, but a failure of the close itself can only be caught here.

The default branch of putSample throws without saying which format it met. The first format an encoder offers depends on the FFmpeg build, so the name is the useful fact. av_get_sample_fmt_name supplies it, and because that function returns null for an unknown value, the number serves as the fallback. An encoder that offers 64-bit integers first would give "unexpected sample format s64" instead of the bare sentence.

A successful run keeps its return value and its packets, since only the checks around the same FFmpeg calls differ. The existing tests should pin that down by decoding complete fixtures. A focused test could encode into a missing directory and expect a std::runtime_error whose text contains the path. The drain failure is harder to provoke without a faulty encoder, so I would rely on the documented meaning of the two final codes there. I would also check that a call with zero frames still ends with AVERROR_EOF after the flush.

@@ -11,22 +11,37 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace zd::test {
 
 namespace {
 
-void check(int result, const char* what)
+// Throws when an FFmpeg call returned a negative code. The message ends with the description of
+// that code, as in "FFmpeg fixture: flushing failed: Invalid argument".
+void check(int result, const std::string& what)
 {
-    if (result < 0)
-        throw std::runtime_error(std::string("FFmpeg fixture: ") + what + " failed");
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("FFmpeg fixture: " + what + " failed: " + reason);
+}
+
+// Allocating functions return null instead of a code, so null is reported as lack of memory.
+void checkAllocated(const void* object, const char* what)
+{
+    check(object ? 0 : AVERROR(ENOMEM), what);
 }
 
 // Planar formats keep one buffer per channel, so the slot is just the index; interleaved ones
@@ -45,7 +60,12 @@
     case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(base)[slot] = int32_t(value) << 16; break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(base)[slot] = value / 32768.0f; break;
-    default: throw std::runtime_error("FFmpeg fixture: unexpected sample format");
+    default: {
+        // The name is null for a value this FFmpeg build does not know.
+        const char* name = av_get_sample_fmt_name(format);
+        throw std::runtime_error("FFmpeg fixture: unexpected sample format "
+                                 + (name ? std::string(name) : std::to_string(frame->format)));
+    }
     }
 }
 
@@ -68,9 +88,23 @@
         }
     }
 
-    void drain()
+    // Closes the finished file and reports an error that the destructor would have to ignore.
+    // pb is null afterwards, so the destructor has nothing left to close.
+    void close()
     {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        check(avio_closep(&format->pb), "closing the file");
+    }
+
+    // Writes the packets the encoder has ready. The only normal way to stop is the code in end:
+    // AVERROR(EAGAIN) while the encoder waits for more samples, AVERROR_EOF once it is flushed.
+    // Any other code means that audio is missing from the file.
+    void drain(int end)
+    {
+        for (;;) {
+            const int result = avcodec_receive_packet(codec, packet);
+            if (result == end)
+                return;
+            check(result, "receiving a packet");
             // Writing the header may replace the stream's time base, so timestamps counted in
             // samples are converted here.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -88,10 +122,17 @@
     if (!encoder)
         return false;
     const QByteArray file = QFile::encodeName(path);
+    const std::string target = file.toStdString();
     Output out;
-    check(avformat_alloc_output_context2(&out.format, nullptr, nullptr, file.constData()), "choosing the container");
+    // Checked here and not in Output's initialisers, where a throw would skip its destructor.
+    checkAllocated(out.packet, "allocating the packet");
+    checkAllocated(out.frame, "allocating the frame object");
+    check(avformat_alloc_output_context2(&out.format, nullptr, nullptr, file.constData()),
+          "choosing the container for " + target);
     out.stream = avformat_new_stream(out.format, nullptr);
+    checkAllocated(out.stream, "adding the stream");
     out.codec = avcodec_alloc_context3(encoder);
+    checkAllocated(out.codec, "allocating the encoder context");
     out.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     out.codec->sample_rate = sampleRate;
     av_channel_layout_default(&out.codec->ch_layout, channels);
@@ -101,11 +142,16 @@
     // carry the header data.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(out.codec, encoder, nullptr), "opening the encoder");
+    // An encoder may refuse a sample rate or channel count, so the message names the settings.
+    const std::string name = encoderName;
+    check(avcodec_open2(out.codec, encoder, nullptr),
+          "opening the encoder " + name + " at " + std::to_string(sampleRate) + " Hz with "
+              + std::to_string(channels) + " channel(s)");
     check(avcodec_parameters_from_context(out.stream->codecpar, out.codec), "copying parameters");
     out.stream->time_base = out.codec->time_base;
-    check(avio_open(&out.format->pb, file.constData(), AVIO_FLAG_WRITE), "opening the file");
-    check(avformat_write_header(out.format, nullptr), "writing the header");
+    check(avio_open(&out.format->pb, file.constData(), AVIO_FLAG_WRITE), "opening " + target + " for writing");
+    // A container that cannot hold the codec may refuse it here, so the message names both.
+    check(avformat_write_header(out.format, nullptr), "writing the header for " + name + " to " + target);
 
     // Encoders with a fixed frame size accept a shorter frame only as the last one; PCM reports 0
     // and takes 1024.
@@ -122,15 +168,16 @@
             for (int channel = 0; channel < channels; ++channel)
                 putSample(out.frame, i, channel, channels, toneSample(done + i, channel, sampleRate));
         out.frame->pts = done;
-        check(avcodec_send_frame(out.codec, out.frame), "encoding");
-        out.drain();
+        check(avcodec_send_frame(out.codec, out.frame), "encoding the frame at sample " + std::to_string(done));
+        out.drain(AVERROR(EAGAIN));
         done += count;
     }
     // A null frame makes the encoder release the packets it still holds, which must be written
     // before the trailer.
     check(avcodec_send_frame(out.codec, nullptr), "flushing");
-    out.drain();
+    out.drain(AVERROR_EOF);
     check(av_write_trailer(out.format), "writing the trailer");
+    out.close();
     return true;
 }
 
